The wait tests do not cover a child that exits by itself with code 130 or 131, the codes a shell reports after Ctrl+C or Ctrl+\. Cover both, with and without /b, so that such an exit cannot be mistaken for an interrupt.

The comment above the signal test states the rule: Ctrl+C and Ctrl+\ of the child end the command by the same signal, while other signals give 128 + N as an exit code. That leaves two different endings with the same number. A child ended by SIGINT and a child that simply exits with 130 both read as 130 once the signal is folded into 128 + N. `EXIT_CASES` has the plain exit codes 0, 42 and 255, so neither 130 nor 131 is tried as a code that the child chose itself.

Adding rows to `EXIT_CASES` is worthwhile, because that table is where ordinary exit codes belong, but it is not enough. `RunResult` reports 128 + N for a process that ended by signal N, so a command that wrongly raised SIGINT after an exit with 130 would still satisfy a row that expects 130. The distinction needs the raw wait status, which `wait_status_of` returns. I therefore also want a separate test that checks `WIFEXITED` before it compares the code.

For example, with `PROBE_EXIT` at 130 the table has no matching row today. The new row expects 130, and the new test requires a normal exit whose `WEXITSTATUS` is 130. If the command ended by SIGINT instead, the row would still pass, but `WIFEXITED` would be false and the new test would fail. The value 131 does the same for SIGQUIT.

I write the two codes as `128 + SIGINT` and `128 + SIGQUIT` in the new test, so that the link to the signals is plain. Each code runs with `/wait` alone and with `/b`, since the rule should not depend on which console the child gets. I leave `PROBE_SIGNAL` out of the environment, so the probe should end by its exit code alone. The command should already behave this way, as the stated rule speaks of signals and not of codes, so only the tests have to change.

@@ -28,8 +28,8 @@
 };
 
 const ExitCase EXIT_CASES[] = {
-    {"0", "0", 0},    {"42", "0", 42}, {"255", "0", 255},
-    {"0", "15", 143}, {"0", "9", 137}, {"0", "6", 134},
+    {"0", "0", 0},     {"42", "0", 42},  {"255", "0", 255}, {"130", "0", 130},
+    {"131", "0", 131}, {"0", "15", 143}, {"0", "9", 137},   {"0", "6", 134},
 };
 
 TEST_F(Wait, EndsWithTheChildsExitCode) {
@@ -79,6 +79,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// A child that exits with 128 + N by itself, as a shell does when Ctrl+C
+// ended its last command, was not ended by a signal; nor is the command.
+TEST_F(Wait, AnExitCodeLikeThatOfAnInterruptStaysAnExitCode) {
+    for (int code : {128 + SIGINT, 128 + SIGQUIT}) {
+        for (const char *console : {"/wait", "/b"}) {
+            int status = wait_status_of(
+                {"/wait", console, PROBE},
+                {"PROBE_REPORT=" + report, "PROBE_EXIT=" + std::to_string(code), "LC_ALL=C"},
+                root);
+            ASSERT_TRUE(WIFEXITED(status)) << code << console;
+            EXPECT_EQ(WEXITSTATUS(status), code) << console;
+        }
+    }
 }
 
 // Ctrl+C and Ctrl+\ of the child end the command by the same signal, with
